The address label tests check a sender format code outside the enumeration only without a heading, and a blank heading only with a one-line sender in the arrangement table. They also do not check that hiding a sender line or heading that was shown gives its space back to the address box. Please cover these cases, so that a stale position or height is noticed.

The last rows of the `VerticalArrangement` table sample two special rules, each in one combination. Code 7 stands for a format outside the enumeration and is paired only with an empty heading, and the heading of three blanks is paired only with format 1. A layout that sized the sender line correctly for code 7 but misplaced a heading below it would pass. So would one that treated blanks as a heading only when the sender line has two lines.

The second gap is about order. `AddressLabel` promises that every setter stores its value and lays the control out again, so the arrangement should follow from the current settings alone. The rows probably each start from a fresh control and only add captions to it, which means that nothing takes a caption away again. That is where a layout reading an old `Top` or `Height` from a hidden label would go wrong: the first layout would be right and a later one would leave an empty band above the address.

For the first gap, more rows are enough, because the expected values follow from the sums already in the table. Code 7 with "Einschreiben" must match format 2 with the same heading: the heading at 3 + 7 + 1.5 = 11.5 mm and the box at 18.5 mm. Today the code 7 row expects only a box at 12 mm without a heading. Blanks with format 0 must leave the box at 3 mm, and blanks with format 2 must leave it at 12 mm.

The second gap does not fit a row, since a row describes one state. I use a separate test that takes one control through seven states. It keeps the start margins, 2 mm at the top and at the bottom, and sets only the heading space to 1.5 and the address space to 2. With a two-line sender and a heading, the box belongs at 17.5 mm. Hiding the sender line moves it to 9 mm, and removing the heading as well moves it to 2 mm. Then both captions return and go in the other order: the box moves from 17.5 to 11 mm without the heading, to 8 mm with a one-line sender, and to 2 mm at the end. Both orders matter, because a stale sender height and a stale heading height are separate mistakes.

In each state I also check which captions are visible and that the box still ends at 44.56 mm times `kK` plus one pixel, about 2541.1 twips. Without that check, a box that moved up but kept its reduced height would go unnoticed. I leave the heights of hidden captions out of the new test, because what matters there is the space the address box gets. A trace names the format and heading of the failing state, since several checks share the loop.

@@ -66,7 +66,10 @@
                       Row{2, "", 7, 0, 3 + 7 + 2},
                       Row{2, "Einschreiben", 7, 3 + 7 + 1.5, 3 + 7 + 1.5 + 5 + 2},
                       // Codes outside the enumeration take two lines; blanks are no heading.
-                      Row{7, "", 7, 0, 3 + 7 + 2}, Row{1, "   ", 4, 0, 3 + 4 + 2}));
+                      Row{7, "", 7, 0, 3 + 7 + 2},
+                      Row{7, "Einschreiben", 7, 3 + 7 + 1.5, 3 + 7 + 1.5 + 5 + 2},
+                      Row{0, "   ", 0, 0, 3}, Row{1, "   ", 4, 0, 3 + 4 + 2},
+                      Row{2, "   ", 7, 0, 3 + 7 + 2}));
 
 // The white label area lies at the back, the address box in front; the captions show the texts
 // untrimmed, even a heading that the layout treats as none.
@@ -79,6 +82,35 @@
   EXPECT_EQ(host.Heading().Caption() + host.Sender().Caption(), "     A. Absender, Weg 2 ");
   EXPECT_NEAR(MmBelowOrigin(host.Box().Top()), 2, 1e-4);
   EXPECT_NEAR(host.Box().Top() + host.Box().Height(), 44.56 * kK + kPx, kTol);
+}
+
+// One control taken through several states: a sender line or heading that goes gives its space
+// back to the address box, whichever goes first. The margins keep their start value of 2.
+TEST(ArrangementAfterChanges, AddressBoxTakesTheSpaceOfHiddenCaptions) {
+  struct Step {
+    ovReturnAddressFormatConstants format;
+    const char* heading;
+    double boxTop;  // mm below the origin
+  };
+  const Step steps[] = {{ovReturnAddressDoubleLine, "Einschreiben", 2 + 7 + 1.5 + 5 + 2},
+                        {ovReturnAddressNone, "Einschreiben", 2 + 5 + 2},
+                        {ovReturnAddressNone, "", 2},
+                        {ovReturnAddressDoubleLine, "Einschreiben", 2 + 7 + 1.5 + 5 + 2},
+                        {ovReturnAddressDoubleLine, "", 2 + 7 + 2},
+                        {ovReturnAddressSingleLine, "", 2 + 4 + 2},
+                        {ovReturnAddressNone, "", 2}};
+  AddressLabelHost host;
+  host.Label().SetLabelHeadingSpace(1.5);
+  host.Label().SetAddressSpace(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.format << " '" << step.heading << "'");
+    host.Label().SetLabelHeading(step.heading);
+    host.Label().SetReturnAddressFormat(step.format);
+    EXPECT_EQ(host.Sender().Visible(), step.format != ovReturnAddressNone);
+    EXPECT_EQ(host.Heading().Visible(), *step.heading != '\0');
+    EXPECT_NEAR(MmBelowOrigin(host.Box().Top()), step.boxTop, 1e-4);
+    EXPECT_NEAR(host.Box().Top() + host.Box().Height(), 44.56 * kK + kPx, kTol);
+  }
 }
 
 TEST(Outline, SpansTheLabelPlusThreePixelsOverTheBackground) {
